Digest names in the standard hyphenated spelling, such as "SHA-1" or "SHA-256", work only when the loaded OpenSSL library itself recognises that spelling. The availability check, digests and HMACs should accept them whichever OpenSSL generation is loaded, so callers need not respell the names.

Both OpenSSLDigestAvailable and RequireDigest pass the caller's algorithm string unchanged to GetDigestByName, which is bound to EVP_get_digestbyname. Whether "SHA-256" resolves therefore depends on the name table of whichever library was loaded. The 1.0 and 1.1 generations register "SHA256" but, as far as I know, not "SHA-256", while generation 3 may know both. With a library that lacks the hyphenated name, OpenSSLDigestAvailable("SHA-256") returns false and RequireDigest throws "SHA-256 hashing is not available!", although the same digest is there under "SHA256".

I want one lookup that both functions share, because a check that says yes followed by a digest call that throws would be worse than the present state. FindDigest asks for the name exactly as given first, so a name that resolves today keeps its result. Only after a miss does it retry without the hyphen that follows a leading "SHA-". I prefer this to removing every hyphen up front, because names such as "SHA3-256" and "SHA512-256" contain a hyphen that belongs to OpenSSL's own spelling.

With a library that knows only "SHA256", "SHA-256" misses at first, is retried as "SHA256" and yields the digest, so the check returns true and RequireDigest returns the pointer. "SHA-1" becomes "SHA1" in the same way. A bare "SHA-" must not be shortened to "SHA", since OpenSSL 1.0 has an obsolete digest under that name, so the retry needs at least one character after the hyphen. An unknown name still gives null, and the exception text still quotes the name as the caller wrote it. The prefix match is case-sensitive, so "sha-256" gets no retry.

FindDigest calls the bound pointer without a null check, so it has to run after LoadLocked succeeds. The short-circuit in OpenSSLDigestAvailable and the throw in RequireDigest already ensure that. TIdHashSHA2 and TIdHMACSHA2 pass their FAlgorithm to these functions and need no change. A test should pin down that "SHA-256" and "SHA256" give equal digests and equal HMACs, that "SHA-256" is reported as available, and that an invented name such as "SHA-999" is still refused.

@@ -269,12 +269,24 @@
   return dlsym(b.SSL, name);
 }
 
+namespace {
+// Finds a digest by the name as given, then without the hyphen after a leading "SHA-", so
+// "SHA-256" also finds "SHA256". Other hyphens, as in "SHA3-256", are part of OpenSSL's own names
+// and stay. The caller must hold Lock and have loaded the library.
+const void* FindDigest(const TBinding& b, const std::string& algorithm) {
+  if (const void* md = b.GetDigestByName(algorithm.c_str())) return md;
+  // A bare "SHA-" is not retried, because "SHA" names an obsolete digest in OpenSSL 1.0.
+  if (algorithm.size() <= 4 || algorithm.compare(0, 4, "SHA-") != 0) return nullptr;
+  return b.GetDigestByName(("SHA" + algorithm.substr(4)).c_str());
+}
+} // namespace
+
 bool OpenSSLDigestAvailable(const std::string& algorithm) {
   std::lock_guard l(Binding().Lock);
   auto& b = Binding();
-  // Loads on demand; the short-circuit keeps GetDigestByName from being called when loading failed
-  // and the pointer is still null.
-  return LoadLocked(b) && b.GetDigestByName(algorithm.c_str()) != nullptr;
+  // Loads on demand; the short-circuit keeps FindDigest from being called when loading failed and
+  // the GetDigestByName pointer is still null.
+  return LoadLocked(b) && FindDigest(b, algorithm) != nullptr;
 }
 
 namespace {
@@ -283,7 +295,7 @@
 const void* RequireDigest(const std::string& algorithm) {
   auto& b = Binding();
   if (!LoadLocked(b)) throw EIdOSSLCouldNotLoadSSLLibrary("Could not load SSL library.");
-  const void* md = b.GetDigestByName(algorithm.c_str());
+  const void* md = FindDigest(b, algorithm);
   if (!md) throw Exception(algorithm + " hashing is not available!");
   return md;
 }
